In detail runs, the report test compares the box list's weight only as one grand total and accepts weights stored as text. Weight credited to the wrong kind of box goes unnoticed. The test should require numeric weights and matching weight totals for each kind.

For the box list, the test adds every ETIQUETA_PESO from the CSV into fromCsv and every weight cell of the sheet into fromSheet, then compares the two sums. Separately, it counts rows per REGISTRO value in kinds and kindsCsv. Weight and kind are therefore never checked together. Also, cell->number() is just std::stod on the cell's text, so a weight stored as a string is parsed and summed like a real number, although a spreadsheet would not sum it.

Take two boxes, a NAO_ENDERECADA of 10 and an ENDERECADA of 30. If the sheet swapped the two weights, both sums would still be 40 and each kind would still count one row, so the present checks pass. With a weight sum per kind, NAO_ENDERECADA gives 30 against 10 and the check fails, naming the kind. Likewise, a cell of type "s" with text "10" adds 10 today; asserting isNumber() first rejects it and reports its row.

Comparing box by box would be stricter, but it needs both outputs to list the boxes in the same order, which I would have to check first. Sums per kind do not depend on order, and they reuse the REGISTRO value that both loops already read. I keep the grand total and the row counts, because they still give a direct answer when something larger goes wrong.

An empty CSV weight must keep counting as zero and still create an entry for its kind, so that a kind with only blank weights compares as zero on both sides. Iterating over the CSV's kinds is enough, because a kind that appears only on the sheet already fails the comparison of kinds with kindsCsv. The tolerance follows the same rule as the grand total, scaled to the weight of each kind: for a sum of 10 it is 0.00001, far below any misplaced box of ordinary weight. The number check applies only where a cell exists, so blank weights remain acceptable.

@@ -204,23 +204,35 @@
         ASSERT_GE(peso, 0);
         double fromCsv = 0, fromSheet = 0;
         std::map<std::string, int> kinds, kindsCsv;
+        // Weight by kind of box, as REGISTRO names it.
+        std::map<std::string, double> weights, weightsCsv;
         for (const CsvRow *row : caixas) {
             // This text hides the column index of the same name, which the sheet loop below uses
             // again.
             const std::string &peso = row->at("ETIQUETA_PESO");
-            fromCsv += peso.empty() ? 0 : std::stod(peso);
+            const double weight = peso.empty() ? 0 : std::stod(peso);
+            fromCsv += weight;
             ++kindsCsv[row->at("REGISTRO")];
+            weightsCsv[row->at("REGISTRO")] += weight;
         }
         for (int r = 1; r < lista.rowCount(); ++r) {
-            if (const auto *cell = lista.cell(r, peso))
+            const std::string &kind = lista.cell(r, registro)->text;
+            if (const auto *cell = lista.cell(r, peso)) {
+                // number() would also read a weight written as text.
+                ASSERT_TRUE(cell->isNumber()) << "PESO row " << r;
                 fromSheet += cell->number();
-            ++kinds[lista.cell(r, registro)->text];
+                weights[kind] += cell->number();
+            }
+            ++kinds[kind];
         }
         EXPECT_NEAR(fromSheet, fromCsv, 1e-6 * std::max(1.0, fromCsv));
         EXPECT_GT(fromSheet, 0);
         // Compares the number of rows of each kind, so a box listed under the wrong kind is caught
         // even when the weights agree.
         EXPECT_EQ(kinds, kindsCsv);
+        // Weights exchanged between kinds leave the grand total and the row counts as they were.
+        for (const auto &[kind, weight] : weightsCsv)
+            EXPECT_NEAR(weights[kind], weight, 1e-6 * std::max(1.0, weight)) << kind;
         if (run.options.contains("--agrupar-enderecadas")) {
             EXPECT_EQ(kinds.size(), 2u); // NAO_ENDERECADA and ENDERECADA
         }
